The rotation tests only pin half of what decides whether the app turns. `Application` documents that an orientation needs the consent of both its delegate and the front screen, yet the fixture shows its windows without any delegate. Also uncovered are a screen that allows just one landscape side, and a front screen that stops allowing landscape while turned. Please cover these cases. The existing checks for accepted and refused turns should also confirm that the app's orientation, the main screen and the window agree, so that a half-done rotation cannot pass.

The rule I want to pin down is written on `Application::supportedInterfaceOrientations`: the key window may take what the delegate allows for it and what the front screen allows, both. `rotateToInterfaceOrientation` then turns the device only when the orientation is allowed, and otherwise answers false and changes nothing. The current fixture reaches only the screen's half of that rule. `show` makes a window from the main screen's bounds, installs the root controller and makes the window key, and no delegate is installed on the way.

That matters because the two halves are combined with each other. If the delegate's answer were dropped from the combination, the tests that rest on `Screenful` alone would go on passing, since their outcome depends on the screen's mask. An app that holds itself upright through its delegate would then start turning, and these tests would not notice.

The second weakness is in how a turn's outcome is checked. After the first turn in the landscape test, the app's orientation, the main screen's size and the window's size are all compared. After the turn to `LandscapeRight` the next check is that `root->heard` still has one entry, and after the turn back to portrait the checks are on the window's size and the last size heard. A rotation that changed the window but left `interfaceOrientation()` behind would get through those later steps.

The refused turn has the same gap. `rotateToInterfaceOrientation` is expected to answer false, and then the window's size and the empty `heard` list are checked. The contract says nothing changes, but a refusal that had already stored the new orientation, or had already resized the main screen, would satisfy those lines.

I therefore want a single helper in the fixture, `expectShape`, which takes an orientation and a short description. It derives the expected size from the orientation, 375 by 667 for portrait and 667 by 375 for either landscape, and compares the app, the main screen and the window against it. Because the failing line would otherwise always be inside the helper, the description goes through `SCOPED_TRACE`, so a failure still says which step of the test it belongs to.

For the delegate I need a small class of the test's own. `applicationDidFinishLaunchingWithOptions` is the only required method of `ApplicationDelegate`, and `applicationSupportedInterfaceOrientationsForWindow` is the one whose answer matters here. `OrientationLimit` overrides both: it answers true to the launch and returns a mask it holds. The JSON type appears only as a reference parameter that is never used, so the forward declaration that `Application.hpp` already brings in is enough and no further include is needed.

The delegate has to be installed through `Application::launch`, because the application offers no plain setter for it. The overload without options suits this, and its result is the delegate's answer, so `launchAllowing` can check it. The helper returns the delegate so that a test can change its mind later. The tests call it before `show`, which is also the order in which an app starts: launch first, window afterwards.

Launching leaves state in a shared object, and the next test must not inherit a delegate that forbids landscape. `TearDown` therefore calls `Application::shared().reset()` after letting the window go, but only when a delegate is installed. The condition keeps the teardown of the tests that never launch exactly as it is now. `reset` is documented as forgetting the delegate and state while keeping the push service, which is what this needs. The base fixture's `TearDown` still runs last; it may well reset the application too, and a second reset should be harmless, since the application also resets itself when its device ends.

Take a concrete case: a delegate that allows only portrait over a root screen built with `InterfaceOrientationMaskAllButUpsideDown`. That screen's mask is bits 1, 3 and 4, the delegate's is bit 1, and together they leave bit 1, so the app should report `InterfaceOrientationMaskPortrait`. Turning to either landscape must answer false, the window must stay 375 by 667, and the screen must hear no size. With today's fixture the same screen is shown without a delegate and turning to `LandscapeLeft` succeeds, so the difference comes from the delegate alone.

The same test then lets the delegate allow landscape and turns again. The documentation speaks of the orientations the window may take now, so the answer should count at the next turn rather than being fixed at launch. After that turn the shape is 667 by 375 and the screen has heard that size once.

A further case mixes the two partial answers. With a delegate that allows portrait and `LandscapeRight`, the app should report exactly those two bits for a screen that allows both landscapes. A turn to `LandscapeLeft` is refused from upright. `LandscapeRight` is accepted, and from there a turn to `LandscapeLeft` is refused again and leaves the app in `LandscapeRight`. That last step is worth having because both landscapes share one size: comparing sizes alone would miss a wrong turn, whereas `expectShape` also compares the orientation. A parallel case without a delegate gives the one-sided mask to the screen instead, which guards against the two landscape bits being swapped or lumped together.

The remaining case is `attemptRotationToDeviceOrientation`, which turns the app back to portrait when the front screen no longer allows the current orientation. The portrait test reaches a turn back by dismissing a player, so there the front screen is replaced by another. I want the same screen to change its answer instead, and for that `Screenful` gets an `allow` method that replaces its mask. While landscape is still allowed, the attempt must leave the app in `LandscapeLeft` and the screen must have heard only one size. Once the screen allows portrait only, the attempt must bring everything upright, and the sizes heard are 667 by 375 followed by 375 by 667.

I considered adding a case where the delegate alone withdraws landscape while the app is turned, followed by the same attempt. The comment on that function mentions only the front screen, so the expected outcome would be my guess rather than the contract. I also keep away from masks whose intersection is empty, because nothing documented says what the app should do then. A test should not settle either question by accident.

No existing expectation is loosened by this. The three comparisons after the first landscape turn move into `expectShape` with the same values, and the window checks after the turn back and after the refusal become part of the wider comparison. The portrait test also gains a check that the app reports only `InterfaceOrientationMaskPortrait` before the refused turn, so that a failure shows whether the mask or the rotation is wrong.

@@ -22,6 +22,8 @@
 public:
     explicit Screenful(unsigned mask) : mask_(mask) {}
     unsigned supportedInterfaceOrientations() const override { return mask_; }
+    /// Changes what the screen allows from now on.
+    void allow(unsigned mask) { mask_ = mask; }
     void viewWillTransitionToSize(Size size) override {
         ViewController::viewWillTransitionToSize(size);
         heard.push_back(size);
@@ -33,10 +35,25 @@
     unsigned mask_;
 };
 
+// An app delegate that allows `mask` for the app's window, whatever its screens allow.
+class OrientationLimit : public ApplicationDelegate {
+public:
+    explicit OrientationLimit(unsigned mask) : mask_(mask) {}
+    bool applicationDidFinishLaunchingWithOptions(Application&, const nlohmann::json&) override { return true; }
+    unsigned applicationSupportedInterfaceOrientationsForWindow(Application&, Window*) override { return mask_; }
+    /// Changes what the delegate allows from now on.
+    void allow(unsigned mask) { mask_ = mask; }
+
+private:
+    unsigned mask_;
+};
+
 class RotationTest : public ui_test::UiTest {
 protected:
     void TearDown() override {
         window.reset();
+        // A delegate a test launched with must not limit the next test.
+        if (Application::shared().delegate()) Application::shared().reset();
         UiTest::TearDown();
     }
     void show(std::shared_ptr<ViewController> root) {
@@ -44,6 +61,20 @@
         window->setRootViewController(std::move(root));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
+    }
+    /// Starts the app with a delegate that allows `mask`; called before `show`.
+    std::shared_ptr<OrientationLimit> launchAllowing(unsigned mask) {
+        auto delegate = std::make_shared<OrientationLimit>(mask);
+        EXPECT_TRUE(Application::shared().launch(delegate));
+        return delegate;
+    }
+    /// The app, the main screen and the window all stand in `orientation`.
+    void expectShape(InterfaceOrientation orientation, const char* when) {
+        SCOPED_TRACE(when);
+        const Size size = orientation == InterfaceOrientation::Portrait ? Size{375, 667} : Size{667, 375};
+        EXPECT_EQ(Application::shared().interfaceOrientation(), orientation);
+        EXPECT_EQ(Screen::main().bounds().size, size);
+        EXPECT_EQ(window->bounds().size, size);
     }
     /// A page that allows landscape (a video, a web page), presented over `under` and turned on
     /// its side.
@@ -61,25 +92,25 @@
     auto root = std::make_shared<Screenful>(InterfaceOrientationMaskAllButUpsideDown);
     show(root);
     ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::main().bounds().size, (Size{667, 375}));
-    EXPECT_EQ(window->bounds().size, (Size{667, 375}));
+    expectShape(InterfaceOrientation::LandscapeLeft, "turned on its side");
     EXPECT_EQ(root->heard, std::vector<Size>{(Size{667, 375})});
     EXPECT_EQ(root->viewSizes, std::vector<Size>{(Size{667, 375})}) << "the view has its size when told";
 
     // From one landscape to the other the size stays; back to portrait it turns again.
     ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    expectShape(InterfaceOrientation::LandscapeRight, "turned to the other side");
     EXPECT_EQ(root->heard.size(), 1u);
     ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::Portrait));
-    EXPECT_EQ(window->bounds().size, (Size{375, 667}));
+    expectShape(InterfaceOrientation::Portrait, "turned back upright");
     EXPECT_EQ(root->heard.back(), (Size{375, 667}));
 }
 
 TEST_F(RotationTest, APortraitScreenIsNotTurnedAndLeavingATurnedScreenTurnsBack) {
     auto root = std::make_shared<Screenful>(InterfaceOrientationMaskPortrait);
     show(root);
-    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(window->bounds().size, (Size{375, 667}));
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    expectShape(InterfaceOrientation::Portrait, "a refused turn changes nothing");
     EXPECT_TRUE(root->heard.empty());
 
     auto player = std::make_shared<Screenful>(InterfaceOrientationMaskAllButUpsideDown);
@@ -96,6 +127,62 @@
     EXPECT_EQ(Screen::main().bounds().size, (Size{375, 667}));
     EXPECT_EQ(root->view()->bounds().size, (Size{375, 667}));
     EXPECT_EQ(root->heard, std::vector<Size>{(Size{375, 667})}) << "it hears only the shape it always had";
+}
+
+TEST_F(RotationTest, AScreenThatAllowsOneLandscapeTurnsOnlyToThatSide) {
+    auto root = std::make_shared<Screenful>(InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight);
+    show(root);
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    expectShape(InterfaceOrientation::Portrait, "the side the screen does not allow");
+    ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    expectShape(InterfaceOrientation::LandscapeRight, "the side the screen allows");
+}
+
+// The app's delegate has its say beside the front screen: a turn needs both to allow it.
+TEST_F(RotationTest, ADelegateThatAllowsOnlyPortraitHoldsAScreenThatAllowsLandscape) {
+    auto delegate = launchAllowing(InterfaceOrientationMaskPortrait);
+    auto root = std::make_shared<Screenful>(InterfaceOrientationMaskAllButUpsideDown);
+    show(root);
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    expectShape(InterfaceOrientation::Portrait, "the delegate allows no landscape");
+    EXPECT_TRUE(root->heard.empty());
+
+    // What the delegate allows now counts, not what it allowed at launch.
+    delegate->allow(InterfaceOrientationMaskAllButUpsideDown);
+    ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    expectShape(InterfaceOrientation::LandscapeLeft, "the delegate allows landscape now");
+    EXPECT_EQ(root->heard, std::vector<Size>{(Size{667, 375})});
+}
+
+TEST_F(RotationTest, ADelegateThatAllowsOneLandscapeLimitsAScreenThatAllowsBoth) {
+    launchAllowing(InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight);
+    auto root = std::make_shared<Screenful>(InterfaceOrientationMaskAllButUpsideDown);
+    show(root);
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientations(),
+              InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight);
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    expectShape(InterfaceOrientation::Portrait, "refused from upright");
+    ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    expectShape(InterfaceOrientation::LandscapeRight, "the side both allow");
+    EXPECT_FALSE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    expectShape(InterfaceOrientation::LandscapeRight, "refused from the other side");
+}
+
+TEST_F(RotationTest, AScreenThatStopsAllowingLandscapeIsTurnedBackAtTheNextAttempt) {
+    auto root = std::make_shared<Screenful>(InterfaceOrientationMaskAllButUpsideDown);
+    show(root);
+    ASSERT_TRUE(Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    Application::shared().attemptRotationToDeviceOrientation();
+    expectShape(InterfaceOrientation::LandscapeLeft, "still allowed, so it stays");
+    EXPECT_EQ(root->heard.size(), 1u);
+
+    root->allow(InterfaceOrientationMaskPortrait);
+    Application::shared().attemptRotationToDeviceOrientation();
+    expectShape(InterfaceOrientation::Portrait, "no longer allowed");
+    EXPECT_EQ(root->view()->bounds().size, (Size{375, 667}));
+    EXPECT_EQ(root->heard, (std::vector<Size>{Size{667, 375}, Size{375, 667}}));
 }
 
 TEST_F(RotationTest, AScreenUnderATurnedPageThatAllowsLandscapeTurnsWithIt) {
